Winning the daily puzzle extends the player's run of days, but the game never mentions this on the board. The run has to be looked up on the statistics screen, so a player working by ear does not know that a run depends on today's puzzle. When a daily puzzle is freshly made, loaded from a file or resumed at program start, and winning it would carry on a run of at least two days, its first words should include that run. A daily win that counts and brings the run to two or more days should say the new run before any new best time.

The session already records everything this needs. `count_win` calls `statistics.won_daily(*daily_)` when the game in play is a daily puzzle, and the statistics keep a `Streak` with the last day won, the current run and the longest one. The result of that call goes nowhere, though. The only thing `count_win` adds to `answer.said` is `texts::new_best_time`, and only when `best` is true. A player can bring a run to its fifth day and hear only the congratulation.

The same silence exists at the beginning of a game. `daily` takes the puzzle and sets `notice_` to what `make_daily` supplies, which is the day and the level. `load` takes a saved game, possibly a daily one, and leaves the notice empty, because `take` clears it. The constructor restores a resumed game with its `daily_` and sets no notice either. In none of these places does the player learn that a run is waiting to be carried on, which is when the information is most useful.

The words themselves exist already: `texts::daily_streak` gives "Daily puzzle: 5 days in a row, longest 12." in the player's language. I want to reuse that text rather than write a new sentence, since a new one would need translating and would describe the same fact in a second way. What is missing is only the decision about when to say it, and that decision belongs to the session, which owns both the statistics and the pending notice.

At the start of a game, the right question is whether winning this puzzle would carry the run on. `Streak::current_on` is close, but it answers a different one: how the run stands on a given day. A daily that is made again after it was won today would still have a current run, yet winning it a second time adds nothing. So I compare `last_day` with `day_key(day_before(*daily))`. If the last day won is the day just before the puzzle's own day, the win extends the run. Otherwise the run is already counted for that day, or broken, or there is none.

That comparison uses the puzzle's day, not the calendar's. This matters for a saved or resumed daily that is opened after midnight. `won_daily` counts the day of the puzzle, so a Wednesday puzzle finished on Thursday still continues a run that last counted Tuesday. If I used today's date in `load` or in the constructor, the notice would disagree with what the win then does. It also means that no new date has to be passed in, and the signatures stay as they are.

A run of one day needs a decision as well. "1 day in a row" tells the player nothing, and it would follow every first daily win. I therefore say a run only from its second day, with one constant that both the beginning and the win use. A player who won yesterday for the first time hears no run when today's puzzle starts, and then hears about two days in a row after winning it.

For the win, I need to know whether `won_daily` changed anything. Its contract says that a day already counted, or older than the last one, changes nothing. Repeating the run after such a win would suggest progress that did not happen. I copy the `Streak` before the call and compare it afterwards with its own equality operator. A newly counted day always alters `last_day`, so the comparison is reliable even when the run restarts at 1 after having stood at 1 before.

Take a player whose `Streak` has `last_day` "2026-12-09", `current` 4 and `longest` 12, and who asks for the daily of 10 December 2026, a Thursday. At present the notice is "Daily puzzle for Thursday, 10 December: medium." and nothing more. With the change, `day_before` gives 9 December, its key matches `last_day`, and the notice continues with "Daily puzzle: 4 days in a row, longest 12." After the win, `current` is 5 and the answer gains "Daily puzzle: 5 days in a row, longest 12.", where today it gains at most a best time.

If `last_day` is "2026-12-07" instead, the key of 9 December does not match, so the beginning mentions no run. The win then restarts `current` at 1, which is below the threshold, so the win says nothing about the run either. In that case the player hears exactly what they hear today.

The order of the words after a win deserves care. Both additions come after what the play has already put in `said`, so the congratulation stays first. I put the run before the new best time, which keeps the best time as the last thing said, where it stands now. For a game that is not a daily, the run is empty and `answer.said` comes out the same as before.

The notice is a single string, spoken in one text with the first square, so I join the day's notice and the run with a space instead of queuing a second item. `daily` and `load` have to do this after `take`, because `take` clears `notice_`. In the constructor nothing clears it before the resumed game is shown. If the player chooses a different game instead, `take` drops the pending run, which is the right outcome because the run belonged to the resumed puzzle.

The private declarations of the class live in its header, and nothing here needs a new member. Functions in an unnamed namespace that work on `Streak`, `Statistics` and `Answer` are enough. Moving the counting of a win and its words into two of them also lets `count_win` read as three steps: describe the won game, count it, say what changed. The side, level and seconds travel together in a small struct, so the count and the announcement cannot use different values.

Counting still happens inside one `statistics_.change` call, so the file is written once per win, as now. The words are built from what the count returned, after the statistics have changed. A failed write therefore makes no difference to what is said, just as `best` is announced today whatever `change` returns. The session's opening comment describes what a win does, so it should mention the run too.

Tests should pin down a run of two or more days said at the start of the next day's puzzle, and the longer run said after its win, before a best time. They should also cover the silent cases: a first daily win, a run broken by a missed day, and a daily won again on a day already counted. A loaded daily and one resumed by a new `Session` should be tested with a statistics file that holds a run, because there the notice was empty until now. An ordinary game won while a run exists should add no words about it.

@@ -4,16 +4,97 @@
  * to the autosave. new_game, daily, enter and load each replace the play through take. start then
  * marks the game kept, writes it and speaks the pending notice. handle forwards commands to the
  * play. A win updates the statistics and drops the kept game; any other change writes it again.
+ * The run of daily puzzles is said twice: in the notice of a daily puzzle that would carry it on,
+ * and after the win that did.
  */
 #include "lifecycle/session.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/texts.h"
+#include "lifecycle/calendar_day.h"
 #include "lifecycle/daily_puzzle.h"
 #include "lifecycle/kept_game.h"
+#include "lifecycle/statistics.h"
 
 namespace sudoku {
+
+namespace {
+
+// A run of daily puzzles is said from its second day on: one day alone is no run yet.
+constexpr long long shortest_run_said = 2;
+
+// "Daily puzzle: 5 days in a row, longest 12."; empty while the run is too short to say.
+std::string run_said(const Streak& streak) {
+    if (streak.current < shortest_run_said) {
+        return {};
+    }
+    return texts::daily_streak(streak.current, streak.longest);
+}
+
+// The run that winning the daily puzzle of `daily` would carry on, in words. Empty for a game
+// that is no daily puzzle, and when the last day won is not the day before the puzzle's own:
+// then the run is broken, or that day is counted already.
+std::string run_at_stake(const Streak& streak, const std::optional<Day>& daily) {
+    if (!daily || streak.last_day != day_key(day_before(*daily))) {
+        return {};
+    }
+    return run_said(streak);
+}
+
+// Both notices in one text; either may be empty.
+std::string one_notice(std::string first, const std::string& then) {
+    if (!first.empty() && !then.empty()) {
+        first += ' ';
+    }
+    first += then;
+    return first;
+}
+
+// A won game, as the statistics count it.
+struct WonGame {
+    int side = 0;
+    Level level = Level::any;
+    long long seconds = 0;
+    // The day whose daily puzzle it was; nothing for any other game.
+    std::optional<Day> daily;
+};
+
+// What a win changed that the player should hear.
+struct WinNews {
+    bool best = false;
+    // The run of daily puzzles in words; empty when there is nothing to say of it.
+    std::string run;
+};
+
+WinNews count_game(Statistics& statistics, const WonGame& game) {
+    WinNews news;
+    news.best = statistics.won(game.side, game.level, game.seconds);
+    if (game.daily) {
+        const Streak before = statistics.daily;
+        statistics.won_daily(*game.daily);
+        // A day counted already, or an older one, leaves the run as it was: no news.
+        if (statistics.daily != before) {
+            news.run = run_said(statistics.daily);
+        }
+    }
+    return news;
+}
+
+// The news goes after what the answer says already, the best time last.
+void say_news(Answer& answer, const WonGame& game, const WinNews& news) {
+    if (!news.run.empty()) {
+        answer.said.push_back({news.run, {}});
+    }
+    // A new best is announced only when statistics.won reports one.
+    if (news.best) {
+        answer.said.push_back({texts::new_best_time(game.side, game.level, game.seconds), {}});
+    }
+}
+
+}  // namespace
 
 Session::Session(std::unique_ptr<Autosave> autosave, std::optional<std::string> statistics_path)
     : autosave_(std::move(autosave)), statistics_(std::move(statistics_path)) {
@@ -24,6 +105,8 @@
         play_ = play_of(std::move(*left));
         kept_ = true;
         on_disk_ = saved(std::chrono::steady_clock::now(), true);
+        // Said when the resumed game is first shown; take drops it if another game comes first.
+        notice_ = run_at_stake(statistics_.statistics().daily, daily_);
     }
 }
 
@@ -72,7 +155,9 @@
     }
     NewGame made = make_daily(today);
     take(std::move(made.play), today);
-    notice_ = std::move(made.notice);
+    // The day and the level first, then the run this puzzle would carry on.
+    notice_ = one_notice(std::move(made.notice),
+                         run_at_stake(statistics_.statistics().daily, daily_));
     count_start();
 }
 
@@ -97,6 +182,8 @@
     const std::optional<Day> daily = saved->daily;
     // A load does not count a start and does not mark the game kept; start does that later.
     take(play_of(std::move(*saved)), daily);
+    // The run is judged by the puzzle's own day, which is the day a win counts for.
+    notice_ = run_at_stake(statistics_.statistics().daily, daily_);
     return true;
 }
 
@@ -143,20 +230,15 @@
 }
 
 void Session::count_win(Answer& answer, Clock::Time now) {
-    const int side = static_cast<int>(play_.game().board().size());
+    WonGame game;
+    game.side = static_cast<int>(play_.game().board().size());
+    game.level = play_.level();
     // Seconds played up to `now` are the time compared against the best for this side and level.
-    const long long seconds = play_.clock().played(now).count();
-    bool best = false;
-    statistics_.change([&](Statistics& statistics) {
-        best = statistics.won(side, play_.level(), seconds);
-        if (daily_) {
-            statistics.won_daily(*daily_);
-        }
-    });
-    // A new best is announced only when statistics.won reports one.
-    if (best) {
-        answer.said.push_back({texts::new_best_time(side, play_.level(), seconds), {}});
-    }
+    game.seconds = play_.clock().played(now).count();
+    game.daily = daily_;
+    WinNews news;
+    statistics_.change([&](Statistics& statistics) { news = count_game(statistics, game); });
+    say_news(answer, game, news);
 }
 
 void Session::run_clock(bool running, Clock::Time now) {
